The collection benchmarks report only how long the worst frame takes, not where it falls. A hitch on a build's first drop therefore looks the same as one at its end. For the statue on display, report which measured frame was worst. For a build, report when the worst frame came in game time, how many of the statue's blocks were showing by then, and the frame count and mean frame time. Keep the existing counters as they are.

Both frame loops reduce their samples with std::max, so they keep the size of the worst frame and lose its position. In BM_CollectionFinishedStatueOnDisplay that leaves mean_us and worst_us. In BM_CollectionBuild it leaves worst_frame_us alone, without even a mean to compare it with. When that number is high, I can't tell a spike on the first drop from one on the closing frame, where the sequence ends, or from a build that is slow throughout. These cases probably have different causes, so the benchmark should give enough to choose between them.

I replace each std::max with an explicit comparison that records the position together with the new maximum. On display the loop index i is the natural position, because every frame there is the same turning statue. In a build, game time is more useful than an index, because game_seconds is already measured from t0. I take Time::time() - t0 after the step, the same expression that sets seconds once the loop ends. A worst frame at the very end therefore reports worst_at_s equal to game_seconds. I also read visibleBlockCount() from the statue being built, which counts built pieces and blocks already dropping, so the time can be matched to a point in the figure. Logging every frame would also locate the hitch, but it would bury the counters in output and add work between the measured frames.

Suppose three build frames cost 100, 700 and 130 microseconds, with game time running at normal speed. Today the result is worst_frame_us 700 and nothing about the other two. With the change it also gives frames 3, mean_frame_us 310 and worst_at_s of about 0.033, the second sixtieth of a second. On display, if frame 7 costs 900 microseconds and the rest cost 80, worst_us is 900 both before and after, and worst_at_frame now says 7.

The new bookkeeping must not distort what it describes. The elapsed time is stored in us before the block count is read, so that walk is outside the timed interval, and it runs only when a frame sets a new maximum. It could still disturb the cache slightly for the following frame, which I accept. The comparison is strict, so the earliest of equal frames is kept. If Build() starts nothing, the loop runs no frames, so the mean is guarded against dividing by zero and frames reads 0, which makes that case recognisable. I hold the statue through a Ref, since the pointer is used across many steps.

The existing counters keep their names and their values are computed as before, so comparisons with earlier results still work. The opening comment should mention the new positions, and the algorithm include goes because std::max was its only use here. A check of the output should confirm that worst_at_frame lies between 0 and kFrames - 1, that worst_at_s never exceeds game_seconds, and that the mean is no larger than the worst, allowing for rounding.

@@ -3,10 +3,10 @@
 // display. Reports the mean and worst frame in microseconds of thread CPU
 // time (budget <= 0.3 ms native) and, with an offscreen GL context, the draw calls of that frame
 // (budget <= 60). BM_CollectionBuild plays the whole build of each statue
-// and reports its length in game seconds and the worst frame on the way.
+// and reports its length in game seconds and the mean and worst frame on the
+// way. Both say where the worst frame fell, so a hitch can be traced.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 
 #include "app/bot.h"
@@ -66,17 +66,22 @@
   const int shown = int(state.range(0));
   Setup(w, 6, shown);
   double total = 0, worst = 0;
+  int worstAt = 0;  // counted from the first measured frame
   for (auto _ : state) {
     for (int i = 0; i < kFrames; ++i) {
       const double t0 = ThreadCpuMs();
       MeasuredFrame(w);
       const double us = (ThreadCpuMs() - t0) * 1000.0;
       total += us;
-      worst = std::max(worst, us);
+      if (us > worst) {
+        worst = us;
+        worstAt = i;
+      }
     }
   }
   state.counters["mean_us"] = total / (double(kFrames) * double(state.iterations()));
   state.counters["worst_us"] = worst;
+  state.counters["worst_at_frame"] = double(worstAt);
   state.counters["blocks"] = double(Collection::instanceOrNull()->statues[std::size_t(shown)]->blockCount());
   std::string error;
   if (auto off = OffscreenRenderer::Create(error)) {
@@ -128,23 +133,37 @@
 void BM_CollectionBuild(benchmark::State& state) {
   Log::SetEcho(false);
   const int index = int(state.range(0));
-  double seconds = 0, worst = 0;
+  double seconds = 0, total = 0, worst = 0;
+  double worstAt = 0, worstShown = 0;  // game seconds into the build, and the blocks shown by then
+  int frames = 0;
   for (auto _ : state) {
     World w;
     Setup(w, index, index);
     Collection* c = Collection::instanceOrNull();
+    Ref<Statue> statue = c->statues[std::size_t(index)];
     DataManager::instanceOrNull()->gameSave->bricks = 1000;
     const double t0 = Time::time();
     c->Build();
     while (c->isBuilding()) {
       auto f0 = std::chrono::steady_clock::now();
       MeasuredFrame(w);
-      worst = std::max(worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - f0).count());
+      const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - f0).count();
+      total += us;
+      ++frames;
+      if (us > worst) {
+        worst = us;
+        worstAt = Time::time() - t0;
+        worstShown = double(statue->visibleBlockCount());
+      }
     }
     seconds = Time::time() - t0;
   }
   state.counters["game_seconds"] = seconds;
+  state.counters["frames"] = double(frames);
+  state.counters["mean_frame_us"] = frames > 0 ? total / double(frames) : 0.0;
   state.counters["worst_frame_us"] = worst;
+  state.counters["worst_at_s"] = worstAt;
+  state.counters["worst_blocks_shown"] = worstShown;
   state.counters["blocks"] = double(GameStatueTable().statues[std::size_t(index)].blockCount());
 }
 BENCHMARK(BM_CollectionBuild)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
